Where the peak resident size cannot be measured, the tiny-files test skips without decoding a single file, so a decoder that refuses the largest picture goes unnoticed there. One wrong picture size also ends the test before the remaining formats are tried. Each format's declared size should be checked in both situations. The test should still report itself as skipped when memory was not measured and nothing failed.

The test makes two separate claims for each file: the decoder returns a picture of `Image::MaxSide` on both sides, and the decode stays within the memory limit. Only the second claim needs a measurable resident size, yet at present both depend on it. When `test::ResidentSizeMeasurable` is false, the first statement of the test skips everything. When the kernel cannot reset its peak, `PeakResidentGrowth` returns -1 without calling the function it is given, and the `GTEST_SKIP` inside the loop leaves the test on the first case. The size comparisons are also `ASSERT_EQ`, which returns from the test body, so one refused file hides every case after it.

I separate the two claims within the same loop. The decode becomes a named lambda that goes to `PeakResidentGrowth` when measuring makes sense. If `growth` is negative, the test calls the lambda directly, so `image` is filled either way. A second test holding only the size checks would need the same table of files and would decode each of these large pictures twice on an ordinary machine, so I prefer one loop. The size comparisons become `EXPECT_EQ`, because nothing after them depends on the size being right: the growth comparison only reads a number.

Take a kernel without a resettable peak. Today `growth` is -1 for the first case, `image` is still the default 0 x 0, and the test ends as skipped with no size compared. With the change, `growth` is still -1, but the decode runs, the width and height are compared with 8192, and the loop goes on to the next case. Now take a machine that can measure and a decoder that refuses its file and returns an empty image. Today the width comparison of 0 with 8192 fails and the test returns. Afterwards both the width and the height are reported for that case, and the later cases still run.

The skip has to move behind the loop, and it keeps its two messages, one for the sanitizer and one for the missing peak. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a wrong size is not masked by the skip at the end. A negative `growth` could also arise after the function has run, if the peak line were missing from the status file. Decoding again is harmless then, since the lambda builds a fresh `ByteArray` and overwrites `image`.

The memory limit itself stays as it is, and it is compared only when `growth` is a real measurement, because -1 would pass it trivially. The size comparisons stay ahead of it, so a refusal is reported as such rather than as low memory use. The cost is that sanitizer runs now really decode these pictures, which takes time and memory there. I accept that, because reading past the end of a file this short is just what such a run is good at catching.

@@ -98,8 +98,9 @@
   return b;
 }
 
+// The size of every decoded picture is checked everywhere, the memory only where it can be
+// measured; without that measure the test ends as skipped, unless a size was wrong.
 TEST(TinyFiles, DecodeWithinAboutThePictureTheyDeclare) {
-  if (!test::ResidentSizeMeasurable) GTEST_SKIP() << "the address sanitizer changes what is resident";
   const struct {
     const char* what;
     Bytes file;
@@ -115,21 +116,34 @@
   // Widened before the product. For a side of 8192 this is 256 MiB, which puts the limit below at
   // 272 MiB.
   const int64 picture = int64{Image::MaxSide} * Image::MaxSide * 4;
+  bool measured = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(c.file.size(), 400u);
     Image image;
-    const int64 growth = test::PeakResidentGrowth([&] {
+    const auto decode = [&] {
       ByteArray reader(c.file.data(), c.file.size());
       image = c.decode(reader);
-    });
-    if (growth < 0) GTEST_SKIP() << "no resettable peak resident size here";
+    };
+    const int64 growth = test::ResidentSizeMeasurable ? test::PeakResidentGrowth(decode) : -1;
+    // Without a resettable peak the measure returns before it runs anything, so the file is
+    // decoded here instead.
+    if (growth < 0) {
+      measured = false;
+      decode();
+    }
     // Checked before the growth: a decoder that refused the file would use little memory and pass
-    // the limit.
-    ASSERT_EQ(image.width(), Image::MaxSide) << "a single picture of the largest size stays allowed";
-    ASSERT_EQ(image.height(), Image::MaxSide);
+    // the limit. A wrong size does not keep the other files from their turn.
+    EXPECT_EQ(image.width(), Image::MaxSide) << "a single picture of the largest size stays allowed";
+    EXPECT_EQ(image.height(), Image::MaxSide);
     // The picture itself, and at most a sixteenth more for rows and the libraries' buffers.
-    EXPECT_LE(growth, picture + picture / 16) << growth / (1 << 20) << " MiB";
+    if (growth >= 0) {
+      EXPECT_LE(growth, picture + picture / 16) << growth / (1 << 20) << " MiB";
+    }
+  }
+  if (!measured) {
+    GTEST_SKIP() << (test::ResidentSizeMeasurable ? "no resettable peak resident size here"
+                                                  : "the address sanitizer changes what is resident");
   }
 }
 
